The REF cursor tests check a block with several cursors only on a table of four rows, and they check a long result only for a block with a single cursor. So nothing checks that several long cursors of one block each arrive whole, in order and without rows of their neighbour, when their rows are fetched in rowsets. Please cover two long cursors in one block at rowset sizes below, equal to and above their row counts. Each command should run again with different cursor lengths, and no client handles should be left behind. The existing checks must stay as they are.

The fixture fills t with four rows, and the block with C1, C2 and C3 reads its cursors from that table. None of those record sets can therefore be longer than four rows. The test with many rows goes the other way: it asserts exactly one record set and 120 rows in it. Long results and several cursors are both tested, but never together.

The combination matters because that is where a driver has the most state to get wrong. When one cursor ends after several rowsets and the next one starts, the row count of the last rowset, the end-of-data flag and the buffers all have to start afresh. A stale value there could drop the first rows of the second cursor or repeat rows of the first. With at most four rows per cursor, such a mistake can easily stay hidden, since a rowset of ordinary size probably holds everything at once.

The rowset size has to be something the test chooses, because the interesting points are its relations to the cursor lengths. Setting up a block takes a fair amount of text today: K gets its type and direction, and then every cursor gets the same two calls. The three-cursor block and the block that opens nothing both spell this out by hand. A third copy with one more setting would make that worse, so I move the set-up into a fixture method, KeyedBlock, which takes the text, the cursor names and an optional rowset size.

A size of 0 means that the method does not touch the fetch options. The two existing blocks omit the argument, so they keep the rowset size they have now, and their parameters get the same types and directions in the same order. The single-cursor test has no reason to use the method, since KeyedBlock always looks up K. I leave its set-up alone rather than make the key optional for one caller.

I could also have given Sets a rowset size and changed it on a command between opens. That would test something else as well, namely whether a prepared command picks up a new size, and a failure would be harder to read. Creating a new command for each size and setting the size before its first open keeps the question to one thing. Within that command the size stays fixed while the key changes.

For the data, I extend t to 120 rows and let K split it: C1 reads k from K upwards and C2 reads the keys below K, both ordered by k. With K at 41, C1 has the 80 keys 41 to 120 and C2 has the 40 keys 1 to 40. With K at 81 the lengths swap, to 40 and 80. Running both keys on the same command means the second execution has to renew cursors whose lengths have changed in both directions.

The sizes are 7, 40, 80 and 500. At 7 with K at 41, C1 comes as eleven full rowsets and a rest of 3 rows, and C2 as five full rowsets and a rest of 5. At 40, C1 is exactly two rowsets and C2 exactly one, which is the case where the end of data cannot be told from a short rowset. At 80, C1 is exactly one rowset and C2 half of one. At 500, both fit with room to spare.

As an example of the contrast, the current three-cursor block with K at 3 gives two rows for C1, "3|c" and "4|d", so a rowset boundary only matters there if the rowset is tiny. In the new case with K at 41 and size 40, the expected first set starts with "41" and ends with "120", and the second starts with "1" and ends with "40". Comparing the complete record sets catches a lost row, a repeated row, a wrong order and a missing or extra set in a single check.

I also compare LiveHandles before and after, as the three-cursor test is meant to do for its own commands. The first count is taken after the extra rows are inserted, so it covers only the cursor commands. Each command is disconnected and goes out of scope at the end of its turn, and the final comparison runs after all four sizes. Long cursors are fetched many times at size 7, so a handle leaked there would show up.

A failure should say which combination broke, so both the size and the key go into a SCOPED_TRACE. The comment at the top of the file lists what the tests cover, so it has to mention several cursors at different rowset sizes. The checks rely on the stand-in client comparing k with K as numbers, which it should do for an integer parameter against a NUMBER column. No product code needs to change, because the test states only what a block's cursors should return at whatever rowset size is used.

@@ -1,6 +1,7 @@
 // The Oracle command's REF cursors on the stand-in client: a block's cursor outputs as record
 // sets in turn, renewed by every execution, one the block left unopened passed over, rowsets of
-// many rows, and nothing left behind by unprepare.
+// many rows from one cursor and from several at different rowset sizes, and nothing left behind by
+// unprepare.
 #include <gtest/gtest.h>
 
 #include "uQXPhysOracle_Command_fixture.h"
@@ -18,6 +19,21 @@
     Run(u"CREATE TABLE t (k NUMBER(5), v VARCHAR2(10))");
     for (const char16_t* row : {u"1, 'a'", u"2, 'b'", u"3, 'c'", u"4, 'd'"})
       Run(String(u"INSERT INTO t VALUES (") + row + u")");
+  }
+  // A command of a block with the integer input K and the cursor outputs ACursors, fetching
+  // rowsets of ARowsetSize rows (0: the size its options have).
+  IPtr<IQXPhysCommand> KeyedBlock(const char16_t* AText, std::initializer_list<const char16_t*> ACursors,
+                                  int ARowsetSize = 0) {
+    IPtr<IQXPhysCommand> cmd = Command(AText);
+    if (ARowsetSize > 0) cmd->GetOptions()->GetFetchOptions()->SetRowsetSize(ARowsetSize);
+    TQXParams* params = cmd->GetParams();
+    params->ParamByName(u"K")->SetDataType(F::ftInteger);
+    params->ParamByName(u"K")->SetParamType(TParamType::ptInput);
+    for (const char16_t* name : ACursors) {
+      params->ParamByName(name)->SetDataType(F::ftCursor);
+      params->ParamByName(name)->SetParamType(TParamType::ptOutput);
+    }
+    return cmd;
   }
   // Every record set of an open of ACmd, each row as its columns' texts joined by "|".
   static TSets Sets(IQXPhysCommand* ACmd) {
@@ -46,17 +62,12 @@
 TEST_F(OraRefCursorTest, ABlocksCursorsOpenInTurnRenewedByEachExecutionAndAnUnopenedOneIsPassedOver) {
   const int handles = Scene.Control.LiveHandles();
   {
-    IPtr<IQXPhysCommand> cmd = Command(
+    IPtr<IQXPhysCommand> cmd = KeyedBlock(
         u"BEGIN OPEN :C1 FOR SELECT k, v FROM t WHERE k >= :K ORDER BY k; "
         u"IF :K IS NULL THEN NULL; ELSE OPEN :C2 FOR SELECT v FROM t WHERE k < :K ORDER BY k; END IF; "
-        u"OPEN :C3 FOR SELECT v FROM t WHERE k = 4; END;");
+        u"OPEN :C3 FOR SELECT v FROM t WHERE k = 4; END;",
+        {u"C1", u"C2", u"C3"});
     TQXParams* params = cmd->GetParams();
-    params->ParamByName(u"K")->SetDataType(F::ftInteger);
-    params->ParamByName(u"K")->SetParamType(TParamType::ptInput);
-    for (const char16_t* name : {u"C1", u"C2", u"C3"}) {
-      params->ParamByName(name)->SetDataType(F::ftCursor);
-      params->ParamByName(name)->SetParamType(TParamType::ptOutput);
-    }
     struct TCase {
       Variant Key;
       TSets Sets;
@@ -79,11 +90,8 @@
     EXPECT_EQ(Sets(cmd.Get()), (TSets{{"1|a", "2|b", "3|c", "4|d"}, {}, {"d"}}));
     // A block opening none of them opens no result set.
     params->ParamByName(u"K")->SetAsVariant(Variant::Null());
-    IPtr<IQXPhysCommand> none = Command(u"BEGIN IF :K IS NULL THEN NULL; ELSE OPEN :C FOR SELECT v FROM t; END IF; END;");
-    none->GetParams()->ParamByName(u"K")->SetDataType(F::ftInteger);
-    none->GetParams()->ParamByName(u"K")->SetParamType(TParamType::ptInput);
-    none->GetParams()->ParamByName(u"C")->SetDataType(F::ftCursor);
-    none->GetParams()->ParamByName(u"C")->SetParamType(TParamType::ptOutput);
+    IPtr<IQXPhysCommand> none =
+        KeyedBlock(u"BEGIN IF :K IS NULL THEN NULL; ELSE OPEN :C FOR SELECT v FROM t; END IF; END;", {u"C"});
     EXPECT_EQ(Sets(none.Get()), TSets{});
     none->Disconnect();
     cmd->Disconnect();
@@ -104,5 +112,32 @@
   for (int k = 1; k <= 120; ++k) EXPECT_EQ(sets[0][static_cast<size_t>(k - 1)], std::to_string(k));
 }
 
+TEST_F(OraRefCursorTest, LongCursorsOfOneBlockComeWholeInTurnAtEachRowsetSize) {
+  for (int k = 5; k <= 120; ++k) Run(u"INSERT INTO t VALUES (" + IntToStr(k) + u", 'x')");
+  const auto keys = [](int AFirst, int ALast) {
+    std::vector<std::string> rows;
+    for (int k = AFirst; k <= ALast; ++k) rows.push_back(std::to_string(k));
+    return rows;
+  };
+  const int handles = Scene.Control.LiveHandles();
+  // The cursors have 80 and 40 rows: sizes that divide neither, both or one of them, and one
+  // above both.
+  for (const int size : {7, 40, 80, 500}) {
+    SCOPED_TRACE("rowset size " + std::to_string(size));
+    IPtr<IQXPhysCommand> cmd = KeyedBlock(
+        u"BEGIN OPEN :C1 FOR SELECT k FROM t WHERE k >= :K ORDER BY k; "
+        u"OPEN :C2 FOR SELECT k FROM t WHERE k < :K ORDER BY k; END;",
+        {u"C1", u"C2"}, size);
+    // The second execution swaps the two lengths.
+    for (const int key : {41, 81}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      cmd->GetParams()->ParamByName(u"K")->SetAsVariant(Variant(key));
+      EXPECT_EQ(Sets(cmd.Get()), (TSets{keys(key, 120), keys(1, key - 1)}));
+    }
+    cmd->Disconnect();
+  }
+  EXPECT_EQ(Scene.Control.LiveHandles(), handles);
+}
+
 }  // namespace
 }  // namespace QuonixTest
